After a disk is mounted or unmounted from the inspector, the followed list of disks keeps showing the old state until its next periodic sample. The user is told that the request is done while the row still says the opposite, which invites a second attempt. Once a disk request has been carried out, whoever follows the machine's disks should get fresh rows promptly. This should also hold when the request failed, since it may have changed something before failing, and when the requester no longer waits for the outcome. The periodic samples should continue as they do now.

Following the disks and changing them are unconnected today. followDisks wraps readDisks in a Feed named "disk page" and returns it, keeping no reference of its own. request runs perform on m_diskRequests through askOnce and hands the DiskOutcome to the taker. Nothing in either function tells the feed that the disks have just changed, so the feed finds out only through its own timer.

Feed samples once per second. Suppose its samples fall at 3.0 s and 4.0 s, and an unmount finishes at 3.1 s. At present the outcome goes to the main queue at about 3.1 s, but the rows still contain the mount point until the sample of 4.0 s has been taken, about 0.9 s later. With the change, a sample is asked for at about 3.1 s, and the new rows arrive as soon as readDisks has returned. The sample at 4.0 s is still due.

Feed already has the operation that I need: sampleNow takes a sample apart from the periodic ones, and if one is already in progress, it notes that another must follow. That second case matters here. A sample that began at 3.05 s may have read the mounts before the unmount finished at 3.1 s, so its rows can be stale, and only a further sample is certain to show the result. I therefore call sampleNow and need no logic of my own for a busy feed.

What is missing is a way from request to the living feeds. The caller owns each feed, and it must stay that way, because dropping the returned pointer is how following ends. So I remember the feeds by std::weak_ptr, which does not prolong their lives. The list lives in this file's unnamed namespace and not in each LocalMachine. That suits the data: followDisks offers only the machine's own disks, so every disk feed in the program shows the same devices, and a request through any LocalMachine concerns all of them. Expired entries are removed whenever a new feed is added, so opening the page repeatedly does not make the list grow.

I also considered a broadcast, since this class already announces its readings that way. Each followed disk page would then need a registration with the broadcaster, which would appear among the program's listeners, and dropping the page would be fatal inside a synchronous delivery. That is too much machinery and too many new rules for a signal that stays within one file.

The signal could be sent from a wrapped taker, but askOnce calls the taker only while the returned pointer lives. If the requester has gone away by then, the disk has changed all the same and the followers should see it. So the work on the queue posts the signal itself, right after perform returns. It does not look at done: unmounting a whole disk can probably release some partitions before it fails on another one, and an extra reading is harmless. If the queue cannot start a thread, perform does not run, no signal is sent, and the taker gets the same refusal as now.

Threads need some care. perform runs on the request queue, whereas feeds and the list belong to the main queue, so the signal goes through main_post. Its lambda captures nothing, and the work captures only the request, so neither refers to a LocalMachine that might be gone by then. The outcome still travels by its own route, and I promise no order between it and the new rows. For main_post I include corvane/core/MainQueue.h directly instead of relying on Feed.h to bring it in.

A test should follow the disks, let the first sample through, perform a request, and expect another set of rows without the feed's repeater becoming due again. It should cover a request that fails and one whose returned pointer is dropped before the work ends. A further case should drop the followed feed before the request finishes and check that its taker is not called again. With a root other than "", followDisks must still pass its refusal and return a null pointer.

@@ -3,7 +3,8 @@
  * in m_readings and broadcasts it under its gauge's key; the History that the constructor
  * registered for that key then adds it. The follow methods wrap samplers in Feeds that run for as
  * long as the returned pointer lives. When the readings come from another root, they pass a
- * failure to the taker instead. Disk requests run one at a time on their own serial queue.
+ * failure to the taker instead. Disk requests run one at a time on their own serial queue; after
+ * each one that was carried out, the disks that are being followed are read again at once.
  */
 #include "apps/inspector/model/LocalMachine.h"
 
@@ -17,6 +18,7 @@
 #include "apps/inspector/model/FigureReader.h"
 #include "apps/inspector/model/ProcessSample.h"
 #include "apps/inspector/model/ProcessSignal.h"
+#include "corvane/core/MainQueue.h"
 #include "corvane/platform/Platform.h"
 
 namespace corvane::inspector {
@@ -41,6 +43,32 @@
 // Indexes KINDS by the gauge's value, so the order of Gauge and of KINDS must match.
 constexpr const GaugeKind& kindOf(Gauge gauge) {
   return KINDS[static_cast<std::size_t>(gauge)];
+}
+
+using DiskFeed = Feed<Result<std::vector<DiskRow>>>;
+
+// The disk feeds that were handed out and may still live; on the main queue only. One list serves
+// the whole program, because every feed of disks shows those of this machine, whichever
+// LocalMachine started it.
+std::vector<std::weak_ptr<DiskFeed>>& diskFeeds() {
+  static std::vector<std::weak_ptr<DiskFeed>> feeds;
+  return feeds;
+}
+
+// Starts a feed that sampleDisksNow reaches for as long as the caller keeps it.
+std::shared_ptr<void> startDiskFeed(Machine::DiskTaker taker) {
+  const auto feed = std::make_shared<DiskFeed>("disk page", readDisks, std::move(taker));
+  auto& feeds = diskFeeds();
+  std::erase_if(feeds, [](const auto& old) { return old.expired(); });
+  feeds.push_back(feed);
+  return feed;
+}
+
+// Makes the living disk feeds take a sample apart from their periodic ones. A feed that is busy
+// takes another one afterwards, since the present one may have read the disks too early.
+void sampleDisksNow() {
+  for (const auto& feed : diskFeeds())
+    if (const auto living = feed.lock()) living->sampleNow();
 }
 
 }  // namespace
@@ -172,16 +200,22 @@
 }
 
 std::shared_ptr<void> LocalMachine::followDisks(DiskTaker taker) {
-  using Rows = Result<std::vector<DiskRow>>;
-  if (m_isOfMachine) return std::make_shared<Feed<Rows>>("disk page", readDisks, std::move(taker));
+  if (m_isOfMachine) return startDiskFeed(std::move(taker));
   taker(failure("inspector", 0, "Only the machine's own disks can be shown."));
   return nullptr;
 }
 
 std::shared_ptr<void> LocalMachine::request(const DiskRequest& request, OutcomeTaker taker) {
+  // The disks are read again even after a failure, which may have come halfway, and even if nobody
+  // waits for the outcome any more; so this is part of the work and not of the taker.
+  const auto work = [request] {
+    auto outcome = perform(request);
+    main_post([] { sampleDisksNow(); });
+    return outcome;
+  };
   // If the queue cannot start a thread, the taker gets this outcome instead, still on the main
   // queue.
-  return askOnce<DiskOutcome>(m_diskRequests, [request] { return perform(request); }, std::move(taker),
+  return askOnce<DiskOutcome>(m_diskRequests, work, std::move(taker),
                               {.done = false, .detail = "The system refuses a thread"});
 }
 
